ProgressTimer ignores a texture's repeat setting. When its sprite shows a texture rectangle that runs past the edge of a repeating image, the timer passes texture coordinates beyond the image straight to the renderer. The documented behaviour for repeating textures is to tile such a rectangle. A progress bar made from a small repeating pattern therefore cannot be relied on to match the sprite it was built from. The timer should tile the image on each axis that repeats, for bars and sweeps, including flipped sprites. Axes that do not repeat should draw as they do now.

The draw code works with one Piece per sprite: a box in content units plus the texture bounds u0, v0, u1 and v1. Each triangle of the shown shape is clipped to that single box, and each resulting point gets its texture coordinate from the same bounds. Nothing on this path reads the texture's parameters, so the repeat flags have no influence on the timer.

The bounds are the rectangle in pixels divided by the texture size. They stay between 0 and 1 while the rectangle lies within the image, and they leave that range as soon as it runs past an edge. The comment on the bounds promises 0..1, which is already untrue for such a rectangle. The coordinates then go to drawTriangles in the vertices, without any further treatment in draw.

The texture header says that a repeating texture tiles a sprite rectangle that runs beyond the image, instead of stretching what is there. Sprite declares needsTiling and drawTiled for this purpose, which suggests that the renderer does not wrap coordinates by itself. Coordinates above 1 probably smear the border texels in the timer, although that depends on the backend. Either way, the timer should not depend on it.

Take a repeating texture 100 pixels wide, a rectangle starting at x 0 and 250 wide, and a content scale of 1. Today u0 is 0, u1 is 2.5, and the box is 250 units wide. A bar that grows from the left and stands at 50 % reaches x = 125, where the vertex gets a u of 1.25. Everything between x = 100 and x = 125 asks for texels that the image does not have.

The natural remedy is to cut the piece into one smaller Piece per image and keep the rest of the pipeline. clipToRect already accepts any rectangle, and texCoord works from a Piece's own box and bounds. In the example the tiles cover 0 to 100, 100 to 200 and 200 to 250, with u bounds of 0..1, 0..1 and 0..0.5. The 50 % bar then ends inside the second tile, at a u of 0.25, apart from float rounding.

Calling Sprite's own drawTiled is not an option. It is protected, and its signature takes a rectangle position and a colour but no partial shape. Wrapping each vertex's coordinate into 0..1 would not work either, because a triangle that spans several images would interpolate between two wrapped values and show a wrong picture. The geometry itself has to be split at the image edges.

I do the cutting per texture axis, in a helper that takes the bounds and the repeat flag. It walks the images from the floor of the lower bound to the ceiling of the upper one. For each image it records which fraction of the piece that image fills and the bounds shifted back into it. This also covers a rectangle that starts beyond the first image: bounds of 1.5 to 2.5 give 0.5..1 for the first half and 0..0.5 for the second.

Direction needs care when these fractions are turned into boxes. In an unrotated piece, u runs along x, while texture rows run from the top and content y runs upwards, so the vertical fraction has to be mirrored. flipX mirrors the horizontal one, and flipY cancels the vertical mirroring. With flipX in the example, the half image lands at 0 to 50 and the first full image at 150 to 250. That is the mirror image of the unflipped layout, as it should be.

A rotated piece swaps the axes: u runs up y, and v runs along x. Rotated frames come from atlases, so one that runs past a repeating image is improbable. Still, handling it only means choosing the other span for each direction, and mirroring vertically exactly when flipY equals rotated. That is cheaper than an exception that would need its own explanation.

Ordinary sprites must draw as before. An axis that does not repeat, or whose bounds already lie within 0..1, gives one span from 0 to 1 with unchanged bounds. An empty extent takes the same route, which also keeps the division by the extent safe. For bounds of 0 to 0.5, the only tile has the same box, bounds and flags as the piece, since even the mirrored fraction is 1 - 1 = 0. If one axis repeats and the other does not, only the first is cut.

In draw, the tile loop goes inside the triangle loop, so each triangle is scaled to sprite units once and then clipped against every tile. Tiles that a triangle misses give fewer than three points and are skipped by the existing check. All tiles share the same vertex and index vectors, so there is still a single drawTriangles call for the timer. Neighbouring tile edges come from separate float products and may differ by a rounding error, which is far below a pixel at normal sizes. Very small images under large rectangles cost more vertices, which seems an acceptable price for the correct picture.

Tests should use an off-screen target and a small repeating texture whose halves have different colours. One case should check a partly filled bar, with pixels on both sides of an image boundary. Another should check flipX with a width that is not a whole number of images. A vertical case with a fractional height should pin down that the full image sits at the top, because that is where a sign error would show. A radial timer crossing several images should show the same colours as the sprite in its revealed part, and a texture that repeats on one axis should be tiled only there.

@@ -2,7 +2,8 @@
  * Draws a node that reveals part of a sprite, as a bar or as a sweep around a midpoint. shownShape
  * first turns the percentage into triangles in fractions of the sprite's content box; draw scales
  * these to content units and clips each triangle to the box that the texture piece covers. pieceOf
- * supplies that box and its texture bounds. Nothing is cached between frames, so a change to the
+ * supplies that box and its texture bounds, and tilesOf cuts it into one box per image where a
+ * repeating texture is shown past its edges. Nothing is cached between frames, so a change to the
  * sprite or the percentage shows at the next draw.
  */
 #include "engine/nodes/ProgressTimer.h"
@@ -126,7 +127,7 @@
 // frames cover only part of it), and how the piece maps onto the texture.
 struct Piece {
     Rect box;              // content units
-    float u0, v0, u1, v1;  // texture bounds of the piece, 0..1
+    float u0, v0, u1, v1;  // texture bounds of the piece; 0..1 is the image itself
     bool rotated;          // stored turned 90 degrees clockwise in the atlas
     bool flipX, flipY;
 
@@ -169,10 +170,57 @@
     const float tw = static_cast<float>(texture.pixelsWide()), th = static_cast<float>(texture.pixelsHigh());
     piece.u0 = rect.minX() / tw;
     piece.v0 = rect.minY() / th;
-    // A rotated piece occupies its height across and its width down the atlas.
+    // A rotated piece occupies its height across and its width down the atlas. A rectangle that
+    // runs past the image gives bounds outside 0..1 here; tilesOf deals with them.
     piece.u1 = (rect.minX() + (rotated ? rect.size.height : rect.size.width)) / tw;
     piece.v1 = (rect.minY() + (rotated ? rect.size.width : rect.size.height)) / th;
     return piece;
+}
+
+// The stretch of a piece that one image fills along one texture axis.
+struct Span {
+    float start, end;  // fractions of the piece, in the direction of the texture axis
+    float lo, hi;      // texture bounds of the stretch
+};
+
+// Cuts the bounds at the image's edges when the texture repeats on this axis. Otherwise, and when
+// they lie within one image, the whole piece is one span with its bounds unchanged.
+std::vector<Span> spansOf(float from, float to, bool repeats) {
+    if (!repeats || to <= from || (from >= 0 && to <= 1)) return {Span{0, 1, from, to}};
+    std::vector<Span> spans;
+    const int last = static_cast<int>(std::ceil(to));
+    for (int i = static_cast<int>(std::floor(from)); i < last; ++i) {
+        // Bounds 0 to 2.5 give three spans; the last fills 0.8 to 1 and shows 0 to 0.5.
+        const float image = static_cast<float>(i);
+        const float a = std::max(from, image), b = std::min(to, image + 1);
+        spans.push_back({(a - from) / (to - from), (b - from) / (to - from), a - image, b - image});
+    }
+    return spans;
+}
+
+// The piece as one smaller piece per image shown; just the piece itself when nothing is tiled.
+std::vector<Piece> tilesOf(const Piece& piece, const TexParams& params) {
+    const Rect& box = piece.box;
+    std::vector<Piece> tiles;
+    for (const Span& u : spansOf(piece.u0, piece.u1, params.repeatX)) {
+        for (const Span& v : spansOf(piece.v0, piece.v1, params.repeatY)) {
+            // In a rotated piece u runs up the box and v across it. Otherwise u runs across and v
+            // runs down, so the vertical fractions are mirrored unless flipY undoes that.
+            const Span& across = piece.rotated ? v : u;
+            const Span& up = piece.rotated ? u : v;
+            const float left = piece.flipX ? 1 - across.end : across.start;
+            const float bottom = piece.flipY == piece.rotated ? 1 - up.end : up.start;
+            Piece tile = piece;
+            tile.box = Rect(box.minX() + left * box.size.width, box.minY() + bottom * box.size.height,
+                            (across.end - across.start) * box.size.width, (up.end - up.start) * box.size.height);
+            tile.u0 = u.lo;
+            tile.u1 = u.hi;
+            tile.v0 = v.lo;
+            tile.v1 = v.hi;
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 // Sutherland-Hodgman: the part of a convex polygon inside the rectangle.
@@ -221,7 +269,7 @@
     shownShape(shape, shapeIndices);
     if (shapeIndices.empty()) return;
 
-    const Piece piece = pieceOf(*m_sprite, *texture);
+    const std::vector<Piece> tiles = tilesOf(pieceOf(*m_sprite, *texture), texture->texParameters());
     const Color3B& tint = m_sprite->getColor();
     // The sprite is outside the tree, so its own opacity is multiplied in here: 0.5 with sprite
     // opacity 128 gives about 0.251, stored as 64.
@@ -240,22 +288,24 @@
             const Point& f = shape[static_cast<size_t>(shapeIndices[t + k])];
             triangle.emplace_back(f.x * from.width, f.y * from.height);
         }
-        const std::vector<Point> part = clipToRect(triangle, piece.box);
-        if (part.size() < 3) continue;
-        const int base = static_cast<int>(vertices.size());
-        for (const Point& p : part) {
-            Vertex vertex;
-            // Only the position is stretched to the timer's size; the texture coordinate needs the
-            // point in sprite units, the units of piece.box.
-            vertex.position = transform.apply(Point(p.x * sx, p.y * sy));
-            vertex.texCoord = piece.texCoord(p);
-            vertex.color = color;
-            vertices.push_back(vertex);
-        }
-        // Clipping a triangle leaves a convex polygon, so a fan from its first point fills it;
-        // base shifts the indices past the earlier parts.
-        for (int i = 1; i + 1 < static_cast<int>(part.size()); ++i)
-            indices.insert(indices.end(), {base, base + i, base + i + 1});
+        for (const Piece& tile : tiles) {
+            const std::vector<Point> part = clipToRect(triangle, tile.box);
+            if (part.size() < 3) continue;
+            const int base = static_cast<int>(vertices.size());
+            for (const Point& p : part) {
+                Vertex vertex;
+                // Only the position is stretched to the timer's size; the texture coordinate needs
+                // the point in sprite units, the units of tile.box.
+                vertex.position = transform.apply(Point(p.x * sx, p.y * sy));
+                vertex.texCoord = tile.texCoord(p);
+                vertex.color = color;
+                vertices.push_back(vertex);
+            }
+            // Clipping a triangle leaves a convex polygon, so a fan from its first point fills it;
+            // base shifts the indices past the earlier parts.
+            for (int i = 1; i + 1 < static_cast<int>(part.size()); ++i)
+                indices.insert(indices.end(), {base, base + i, base + i + 1});
+        }
     }
     if (indices.empty()) return;
     renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
